On Windows, the check that a thread ended by the system counts as ended looks at the thread only after its end. It would still pass if a running thread were reported as ended too, and a stop that trusted such an answer could go on while the thread still works. Please cover running threads as well, including one whose body returns normally and has not yet been joined.

The Windows test starts a `module_thread` whose body calls `ExitThread(0)` at once, polls until `marked` is set or `has_ended()` answers true, and then expects `has_ended()` to be true and `marked` to be false. Nothing in it asks for the opposite answer. The thread is free to end as soon as it starts, so the test has no moment at which it can safely expect false.

Suppose `has_ended()` always answered true. Under the present lines the polling loop stops at its first evaluation, `EXPECT_TRUE(thread.has_ended())` passes, and `marked` is false because `ExitThread(0)` comes before the assignment. The test is green with a useless answer. That mistake matters, because `has_ended()` exists so that a stop can give up waiting for the body's own mark. A false yes would let the stop go on beside a live thread.

I hold the body at a `released` flag before it reaches `ExitThread(0)`. While the flag is false the thread cannot have ended, so `EXPECT_FALSE(thread.has_ended())` is certain however the threads are scheduled, even if the body has not begun. With the always-true answer this expectation now fails. With a correct one the sequence is false, then release, then true, and the existing expectations follow unchanged. A short sleep in the body instead of a flag would be smaller, but a slow machine could outlast it and make the test flaky.

The ordinary ending deserves its own test, since `ExitThread` in the body skips whatever `module_thread` does after the body returns. There I wait for `started` first, so the false answer is taken from a thread that is really inside its body. After the release I poll `has_ended()` without joining, because an answer that turned true only through `join()` would be no help to a stop that is still deciding whether to wait. `joinable()` should still be true at that point: seeing the end is not the same as joining. The polls share a 10-second limit per wait, as the neighbouring test uses, so a wrong answer ends in a failed expectation rather than a hang in the poll.

Both cases stay under `_WIN32`. The contract of `has_ended()` on POSIX is false until joined, so there is no change from false to true to observe there before the join. I use `EXPECT_` rather than `ASSERT_` throughout: a failed check must not leave the function before `released` is set, or the destructor of `module_thread` would wait for a thread that nobody releases. For the same reason the flags are declared before the thread, so they outlive it.

@@ -107,10 +107,16 @@
 TEST(component_module, a_thread_the_system_ended_counts_as_ended) {
     using namespace std::chrono_literals;
     std::atomic<bool> marked{false};
-    module_thread thread([&marked] {
+    std::atomic<bool> released{false};
+    module_thread thread([&marked, &released] {
+        while (!released.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
         ExitThread(0);  // ends as the system ends it: nothing after this runs
         marked = true;
     });
+    EXPECT_FALSE(thread.has_ended());  // held until released
+    released = true;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!(marked.load() || thread.has_ended()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
@@ -119,6 +125,33 @@
     EXPECT_FALSE(marked.load());
     thread.join();
 }
+
+// A running thread must not be taken for an ended one, or a stop would go on beside it; once
+// its body has returned it counts as ended before anyone joins it.
+TEST(component_module, a_thread_counts_as_ended_once_its_body_returned) {
+    using namespace std::chrono_literals;
+    const auto wait_until = [](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    };
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    module_thread thread([&started, &released] {
+        started = true;
+        while (!released.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
+    EXPECT_FALSE(thread.has_ended());
+    released = true;
+    EXPECT_TRUE(wait_until([&] { return thread.has_ended(); }));
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+}
 #endif
 
 }  // namespace
